The merge test data spells out the same reading-time rows again in the inputs and in the expected results, so a reader must compare literals field by field to see which row should survive. Make each repeated row recognisable as one row, with the checks unchanged.

The cases for merging reading time already name our computer's rows as the list `a`, but they write the other rows out wherever they appear. The row for `k1`, today, device `b` and 7 minutes stands three times: as their input and in the expected result of "their own computer's rows add", and as our input in "a newer copy of a row replaces it". The 9-minute copy stands twice in that second case, and the one-minute `k2` row stands twice in "another book, another day". What these cases claim is that a particular row comes through the merge, yet the reader has to compare book, day, device, minutes and pace to see that two literals are the same row.

I name the three repeated rows next to `a`: `b`, `bLater` and `otherBook`. The newer-copy case then reads as `b` merged with `bLater` giving `bLater`, which is the rule itself. A helper taking only a device and minutes would shorten the literals too, but it would still leave two calls to compare. The 4-minute older copy of our row stays a literal, because it is used once and its difference from `a[0]` is the point of that case.

The values do not move. `b` is still `Row(u"k1"_s, kToday, u"b"_s, 7)`, so "their own computer's rows add" still expects `a[0]`, `a[1]` and the 7-minute row in that order. `bLater` still has 9 minutes at 3000 characters a minute, which `Row` turns into 27,000 characters, and it remains both their input and the expected result. If someone changes 7 to 8 today, three literals have to follow, and missing the expected one leaves a case that contradicts its own input. With the names, that is one change.

No new case is needed, since this concerns only how the data is written. The case names and the order of the rows in each list must stay as they are, because the expected results are lists and `QCOMPARE` on them is sensitive to order.

@@ -166,22 +166,23 @@
         QTest::addColumn<QList<ReadingTimeRow>>("merged");
         // Rows are told apart by book, day and device, so these two are distinct rows of one book.
         const QList<ReadingTimeRow> a = {Row(u"k1"_s, kToday, u"a"_s, 10), Row(u"k1"_s, yesterday, u"a"_s, 20)};
+        // The other computer's row for the same book and day, and a later copy of it that has grown.
+        const ReadingTimeRow b = Row(u"k1"_s, kToday, u"b"_s, 7);
+        const ReadingTimeRow bLater = Row(u"k1"_s, kToday, u"b"_s, 9, 3000);
+        const ReadingTimeRow otherBook = Row(u"k2"_s, kToday, u"a"_s, 1);
         QTest::newRow("nothing of theirs") << a << QList<ReadingTimeRow>{} << a;
         QTest::newRow("the same rows again") << a << a << a;
         QTest::newRow("their own computer's rows add")
-            << a << QList<ReadingTimeRow>{Row(u"k1"_s, kToday, u"b"_s, 7)}
-            << QList<ReadingTimeRow>{a[0], a[1], Row(u"k1"_s, kToday, u"b"_s, 7)};
+            << a << QList<ReadingTimeRow>{b} << QList<ReadingTimeRow>{a[0], a[1], b};
         // Their copy of our row has fewer minutes, so ours stays.
         QTest::newRow("an older copy of our row is left")
             << a << QList<ReadingTimeRow>{Row(u"k1"_s, kToday, u"a"_s, 4)} << a;
         // Their copy holds more, so it replaces ours.
         QTest::newRow("a newer copy of a row replaces it")
-            << QList<ReadingTimeRow>{Row(u"k1"_s, kToday, u"b"_s, 7)}
-            << QList<ReadingTimeRow>{Row(u"k1"_s, kToday, u"b"_s, 9, 3000)}
-            << QList<ReadingTimeRow>{Row(u"k1"_s, kToday, u"b"_s, 9, 3000)};
+            << QList<ReadingTimeRow>{b} << QList<ReadingTimeRow>{bLater} << QList<ReadingTimeRow>{bLater};
         QTest::newRow("another book, another day")
-            << QList<ReadingTimeRow>{a[0]} << QList<ReadingTimeRow>{Row(u"k2"_s, kToday, u"a"_s, 1), a[1]}
-            << QList<ReadingTimeRow>{a[0], Row(u"k2"_s, kToday, u"a"_s, 1), a[1]};
+            << QList<ReadingTimeRow>{a[0]} << QList<ReadingTimeRow>{otherBook, a[1]}
+            << QList<ReadingTimeRow>{a[0], otherBook, a[1]};
     }
 
     void merge_neverCountsTwice()
